When the cutting-plane method stops early (table too large, cut limit, fractions too long, or no exact solve), the closing text gives only the reason. The objective value reached by then is dropped, although it limits what any integer solution can achieve. If such a value exists, the closing text should also state this bound, worded correctly for maximising and minimising. Other endings keep their texts.

CutEndText turns run.End into one sentence. For kCutLimit, kFractionsTooLong, kNotSolved and the kTooLarge case where a further cut does not fit, that sentence contains only the reason and, where there is one, the limit. CutRun carries more than that: its HasPoint, Point and Value hold the last point and value reached whenever the relaxation had an optimum. A user whose run stops at the cut limit therefore learns that the point is still fractional, but not what the work so far has established.

What it has established is a bound. The cuts keep every integer point, and the dual simplex moves only between tableaux whose reduced costs are already optimal. The value of any tableau on the way is therefore at least as good as that of any integer point. This holds even if the sequence breaks off between two pivots, so the bound should be valid for kFractionsTooLong and for the dual simplex's pivot cap as well. It remains true if no integer point exists, which is why I word it as a statement about any integer solution and not about the integer optimum.

I considered reusing PointText, which would add the whole point as well. With many variables and fractions that are already too long, the sentence would become very long, and a fractional or not yet feasible point could be mistaken for an answer. The value alone is short and is the part with a provable meaning. I also leave it as an exact fraction: rounding 165/4 down to 41 is valid only if the objective takes whole values at integer points, and the run does not record that.

The direction depends on run.IsMin, because Value is in the model's own sense. Take a maximising run that ends with kCutLimit, HasPoint set and Value 165/4. At present it gives "已停止：已加入 40 个割平面，解仍不是整数". With the change the same sentence continues with "；任何整数解的目标值都不大于 165/4". A minimising run with Value 7/3 gets "；任何整数解的目标值都不小于 7/3" instead. If HasPoint is false, for example because the relaxation itself could not be solved exactly, the addition is empty and the kNotSolved text is the same as now.

One small helper next to ObjectiveName keeps the wording and the HasPoint check in one place, and the four early stops append its result. The branch that returns TooLargeText stays untouched, since it is reached only without a point. kNoIntegerPoint gets no bound, because there the question is already settled. The command line and the cut window both show CutEndText directly, so both pick up the longer sentence without further work. Tests should pin down a maximising and a minimising early stop, and a kNotSolved run without a point. Any existing check that compares one of these four texts in full still has to be looked for.

@@ -44,6 +44,19 @@
 }
 
 std::string ObjectiveName(const CutRun& run) { return run.IsMin ? "MinZ" : "MaxZ"; }
+
+// "；任何整数解的目标值都不大于 165/4", to follow the reason of an early stop; empty when the run
+// reached no point. The cuts keep every integer point and the dual simplex starts from an optimal
+// tableau and keeps its reduced costs optimal, so the last value bounds every integer point's
+// objective, even when the sequence stops between two pivots: from above for Max, from below for
+// Min. The value stays a fraction, as the objective need not be whole at integer points.
+std::string BoundText(const CutRun& run) {
+  if (!run.HasPoint) return {};
+  std::string text = "；任何整数解的目标值都不";
+  text.append(run.IsMin ? "小于 " : "大于 ");
+  text.append(FractionText(run.Value));
+  return text;
+}
 
 std::string PointText(const CutRun& run, const std::vector<mpq_class>& point,
                       const mpq_class& value) {
@@ -134,18 +147,20 @@
       // HasPoint tells this from a solved relaxation that has no room for even its first cut.
       if (run.Cuts.empty() && !run.HasPoint) return TooLargeText();
       return "已停止：再加一个割平面，单纯形表将超过 " + std::to_string(kMaxStepColumns) +
-             " 列或 " + std::to_string(kMaxStepRows) + " 行";
+             " 列或 " + std::to_string(kMaxStepRows) + " 行" + BoundText(run);
     case CutEnd::kRelaxationInfeasible:
       return "此优化问题无可行解（线性松弛无可行解）";
     case CutEnd::kRelaxationUnbounded:
       return "线性松弛无界，割平面法不适用";
     case CutEnd::kCutLimit:
-      return "已停止：已加入 " + std::to_string(kMaxCuts) + " 个割平面，解仍不是整数";
+      return "已停止：已加入 " + std::to_string(kMaxCuts) + " 个割平面，解仍不是整数" +
+             BoundText(run);
     case CutEnd::kFractionsTooLong:
       return "已停止：单纯形表中分数的分子或分母已超过 " + std::to_string(kMaxFractionBits) +
-             " 位二进制数";
+             " 位二进制数" + BoundText(run);
     case CutEnd::kNotSolved:
-      return "割平面法停止：线性松弛或对偶单纯形法未能精确求解";
+      // Either solve may have failed; only after the relaxation's optimum is there a bound.
+      return "割平面法停止：线性松弛或对偶单纯形法未能精确求解" + BoundText(run);
   }
   return {};
 }
